When a reference path in a content file names an object that does not exist, the message only repeats the path that failed. The author then has to search the hierarchy by hand, although the usual cause is a skipped parent or a misspelt name. The message should also propose a usable path when a likely one exists: an object of that name further down, or a similarly spelt one at the same level. Likewise, when a component index is too high, the message should say which index is the highest, or that there is no such component. Which references resolve must not change.

unique_match compares every candidate's name with the wanted one and counts the matches. If the count is zero, the message is "no object " followed by the quoted path, and that is all the author gets. At that moment the function holds the full list of siblings, and their children are one call away, so it has what it needs to say something more useful.

Two mistakes probably account for most such failures. The first is a skipped level: the author writes "Blade", but the object sits under "Hub" and must be written "Hub/Blade". The second is a slip in spelling or case, such as "Hub/Balde" or "hub". In both cases the right path can be computed from the tree, so the message should offer it.

The index message has a similar gap. assign_fixup says that the object has no Rotor with index 2, but not whether it has two Rotors, one or none. Since indices start at 0, an author who wants the second Rotor and writes 2 is an easy case to imagine, and "the highest index is 1" answers it directly.

I put the search into unique_match rather than into resolve_refs. The walk knows at which name it stopped, which siblings were there and what path led to them, and resolve_refs would have to repeat the walk to learn that. Instance overrides also look up their targets through find_by_path, so they get the same hint without any change of their own. The alternative of listing all sibling names is simpler, but it is noisy for a large scene and does not help with a skipped level.

For a skipped level I look below the siblings for objects with exactly the wanted name, and I offer a path only if there is a single one. With two or more I would be guessing, so the code falls back to the spelling check. The exact match comes first because an object with the very name the author wrote is stronger evidence than a sibling that merely looks similar. The search starts at the level where the lookup failed, so every offered path begins with the part that has already been walked.

A suggestion that fails when it is pasted in would be worse than none. A path cannot pick out an object whose name is empty, contains a slash or is shared with a sibling. Such objects are therefore left out of both checks, and the downward search does not enter them either. As a result, every path that is offered resolves to one object under the same rules that walk applies.

For spelling I use the usual edit distance, ignoring case, and accept at most (length + 1) / 3 changes. A five-letter name allows two, which is what a swap of neighbouring letters costs. A one-letter name allows none, so only a difference in case can match it. An empty first name, as in a scene path that starts with a slash, also allows none, and every usable sibling is at least one insertion away from it, so no hint appears there. When two siblings are equally near, the first in order is named.

Take a template whose root has a child Hub, which in turn has a child Blade. A reference to "Blade" now gives: no object "Blade". With the new code it gives: no object "Blade"; did you mean "Hub/Blade"? A reference to "Hub/Balde" finds no object called Balde below Hub. The distance from Balde to Blade is 2, which is within the limit, so the message ends with the same proposal, "Hub/Blade". The part before the semicolon is what it is today.

The index count needs some care, because the only typed access I have is fixup.assign, and it writes to the field. The assign_ref template behind it stores the picked pointer, or null when there is none, and returns whether it found one. I can therefore count up from 0 until the call fails. The counting briefly fills the field, but the last call always fails and leaves it null, just as the first failure did. The loop must end, because the wanted index has already failed. For index 2 on an object with two Rotors the message becomes: has no Rotor with index 2; the highest index is 1. With no Rotor at all it ends with "it has none".

I considered giving RefFixup a counting function of its own, which would avoid writing to the field. That would widen a struct in the core header for the sake of one message, and the existing function already answers the question. For index 0 the current text, "has no Rotor", says everything, so it stays as it is.

Some small things follow. children_of has to move above unique_match, because the search needs it there. Joining a parent path and a name would now occur in four places, so it becomes a helper that walk uses as well. The comment in resolve_refs quotes an index message that would no longer be complete, so its example has to change too. The extra work, including the repeated comparison of siblings, happens only after a lookup has failed, so files that load cleanly pay nothing for it.

Tests should pin down the skipped level, the swapped letters and a difference in case only. They should also cover the cases without a hint: a name that resembles nothing, and one that occurs twice further down with no similar sibling. A case where the only deeper match lies under two namesakes should check that no ambiguous path is offered. For the index, one test with two components and one with none should check both endings, and that the field is null afterwards. Any existing test that compares the whole text of one of these messages would need a look, but one that searches for the current text still finds it.

@@ -11,6 +11,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,70 @@
   return true;
 }
 
+std::vector<GameObject*> children_of(const GameObject& go) {
+  std::vector<GameObject*> out;
+  for (Transform* t : go.transform().children()) out.push_back(&t->game_object());
+  return out;
+}
+
+std::string join_path(std::string_view parent, std::string_view name) {
+  return parent.empty() ? std::string(name) : std::string(parent) + "/" + std::string(name);
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether a path can pick go: not if its name is empty, contains a '/' or is shared with a sibling.
+bool is_nameable(const GameObject& go, const std::vector<GameObject*>& siblings) {
+  if (go.name.empty() || go.name.find('/') != std::string::npos) return false;
+  return std::count_if(siblings.begin(), siblings.end(),
+                       [&](const GameObject* s) { return s->name == go.name; }) == 1;
+}
+
+// Collects the usable paths to objects called name, among siblings and below them.
+void paths_to(const std::vector<GameObject*>& siblings, std::string_view name, std::string_view so_far,
+              std::vector<std::string>& out) {
+  for (const GameObject* go : siblings) {
+    if (!is_nameable(*go, siblings)) continue;
+    std::string path = join_path(so_far, go->name);
+    if (go->name == name) out.push_back(path);
+    paths_to(children_of(*go), name, path, out);
+  }
+}
+
+// The path probably meant by a name that no candidate has; empty if nothing comes close. An object
+// of that very name further down goes before a candidate that is only spelt alike.
+std::string suggest_path(const std::vector<GameObject*>& candidates, std::string_view name, std::string_view so_far) {
+  std::vector<std::string> deeper;
+  paths_to(candidates, name, so_far, deeper);
+  if (deeper.size() == 1) return deeper.front();
+  std::string nearest;
+  // Five letters allow two changes, the price of swapping neighbours: "Balde" still finds "Blade".
+  size_t limit = (name.size() + 1) / 3 + 1;
+  for (const GameObject* go : candidates) {
+    if (!is_nameable(*go, candidates)) continue;
+    size_t distance = edit_distance(name, go->name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = join_path(so_far, go->name);
+  }
+  return nearest;
+}
+
 // Goes on counting after the first match so that the message can say how many namesakes there are.
 // so_far, the path already walked, serves the message only.
 GameObject* unique_match(const std::vector<GameObject*>& candidates, std::string_view name, std::string_view so_far,
@@ -45,16 +111,15 @@
       ++count;
     }
   }
-  std::string full = so_far.empty() ? std::string(name) : std::string(so_far) + "/" + std::string(name);
-  if (count == 0) error = "no object " + in_quotes(full);
-  else if (count > 1) error = "path " + in_quotes(full) + " is ambiguous: " + std::to_string(count) + " objects have that name";
+  std::string full = join_path(so_far, name);
+  if (count == 0) {
+    error = "no object " + in_quotes(full);
+    std::string hint = suggest_path(candidates, name, so_far);
+    if (!hint.empty()) error += "; did you mean " + in_quotes(hint) + "?";
+  } else if (count > 1) {
+    error = "path " + in_quotes(full) + " is ambiguous: " + std::to_string(count) + " objects have that name";
+  }
   return count == 1 ? found : nullptr;
-}
-
-std::vector<GameObject*> children_of(const GameObject& go) {
-  std::vector<GameObject*> out;
-  for (Transform* t : go.transform().children()) out.push_back(&t->game_object());
-  return out;
 }
 
 // An empty rest returns cur itself without an error. When a name fails, cur becomes null and ends
@@ -67,7 +132,7 @@
       return nullptr;
     }
     cur = unique_match(children_of(*cur), seg, so_far, error);
-    so_far = so_far.empty() ? std::string(seg) : so_far + "/" + std::string(seg);
+    so_far = join_path(so_far, seg);
   }
   return cur;
 }
@@ -117,7 +182,13 @@
   if (fixup.assign(fixup.location, target, fixup.index)) return true;
   std::string type = ref_type_name(fixup.type_name);
   error = "has no " + type;
-  if (fixup.index > 0) error += " with index " + std::to_string(fixup.index);
+  if (fixup.index > 0) {
+    // Counting writes to the field, but it ends with a call that fails and so leaves it null.
+    int count = 0;
+    while (fixup.assign(fixup.location, target, count)) ++count;
+    error += " with index " + std::to_string(fixup.index);
+    error += count == 0 ? std::string("; it has none") : "; the highest index is " + std::to_string(count - 1);
+  }
   return false;
 }
 
@@ -144,7 +215,7 @@
       what = f.path.empty() ? std::string("the root object") : "object " + in_quotes(f.path);
     }
     // A missing target keeps the message of its lookup. A target without the component gets one
-    // put together from both halves, such as: object "Hub" has no Rotor with index 2.
+    // put together from both halves, such as: object "Hub" has no Rotor with index 2; it has none.
     if (target && !assign_fixup(f, target, message)) message = what + " " + message;
     if (!message.empty()) ctx.errors.push_back({ctx.file, f.where, message});
   }
